The installer window says almost nothing about how an installation went. A library that could not be copied, or a regsvr32 or pagehost that did not start, passes without a word, and a failed registry change gives only a bare "error". The window should show in itself, without extra message boxes, that an installation is running, that an older copy stopped it, which steps failed, or that every step went through. It should also say on opening when the library to install is missing. The steps, their order and the present messages stay as they are.

Button1Click performs four steps: it copies the library, starts regsvr32 on the copy, marks the class with its categories and opens the test page in pagehost. Three of those steps return a result that the handler drops. CopyLibrary returns a bool that nobody reads, and both StartProgram calls return whether the program started, which is also ignored. Only the registry change is checked, and its failure produces a message box with the single word "error".

The comment above the handler explains part of this. A failed copy is left for regsvr32 to report, because regsvr32 is handed the path of a library that is not there. That works only while regsvr32 itself starts. If the copy fails and regsvr32 is missing from the installer's folder as well, neither failure reaches the user, and the test page opens as though the installation had gone well.

Running on after a failure is deliberate, so I keep it. The steps still run in the same order and with the same arguments, and a failed copy still does not keep regsvr32 from starting. What changes is that each result is remembered and then told. The handler collects the failed steps in a vector named failed, in the order in which they run, and turns that vector into one text at the end.

The obvious alternative is a ShowMessage for every failed step, in the way "error" is shown today. I decide against it, because up to four modal boxes in a row would hold up the steps that come after them, and a missing library could be reported twice, once by us and once by regsvr32. A line of text in the window interrupts nothing and stays readable after regsvr32 and the test page have come up. The two existing messages keep their texts and their conditions.

There is room for that line. Button2 starts at 80 and is 41 high, so it ends at 121, and the inside of the window is 145 high. A TLabel at 126 with a height of 15 ends at 141, aligned with the buttons' left edge at 48 and reaching to 303 of the 315 pixels. The texts are short for the same reason: the longest, with all four steps failed, has 18 characters, which is about 216 pixels at the default font size of 9 points.

The class declaration lives in the header, and I want this change to stay inside the implementation. The label is therefore owned by the form under the name Label1, and a small helper, StatusLine, finds it through FindComponent. The constructor always creates it, so the static_cast in the helper rests on something the same class guarantees. Creating the label on the first press instead would make the window depend on how the host treats controls that appear while the form is already showing, which I would have to check first.

The success text needs care. Neither regsvr32 nor pagehost is waited for, so the installer cannot know whether the registration succeeded. For that reason the line does not claim that the control is installed. It says "插件已复制，注册程序和测试页已启动": the library is copied, and the registration program and the test page have been started. Those are exactly the facts that the return values support.

Two cases leave the normal path. When SystemFolder returns an empty string there is no target, so neither the copy nor the registration is attempted, and both count as failed, because from the user's side neither has happened. When RemoveOldCopy fails, the handler shows its message and returns early, as it does now. The line is set to "旧版本未删除，安装已停止" before that box opens, so it does not go on claiming that an installation is running once the box is closed.

At the start of a press the label gets "正在安装…", followed by Update(). The handler does all its work in one go, including reading the whole library and flushing the new file to the disk, and the host normally refreshes windows only after an event has been handled. Without Update() that text would most likely not appear during the copying. It also replaces the result of an earlier press, so an old failure cannot be mistaken for the current one.

FormShow sets sourcePath, which makes it the natural place to check that the library is there at all. If the file does not exist, the line reads "未找到要安装的插件文件" before anything has been pressed; otherwise it is empty. I leave Button1 enabled in that case, because a press works from sourcePath at that moment and the file may have been put in place by then. FormShow only assigns the caption and does not call Update(), since the window is just becoming visible and will probably be drawn from its present state anyway.

Take an installer folder without the library, where both programs start and the registry can be written. Under the present lines the window looks the same before and after the press, and only regsvr32 may complain. Under the new lines it shows the missing-file text on opening and "未完成：复制" after the press. Now take a machine where no system folder can be made and the registry change fails too. Today the user sees "error" and then the test page. With the new lines "error" still appears, and the window then reads "未完成：复制、注册、写注册表", provided that pagehost starts.

A test should find Label1 through FindComponent and pin its caption in these situations: after showing with and without the library, after a press where everything succeeds, after a press with the library missing, and after a press where the old copy cannot be removed, for example because a folder has its name. It should also let StartProgram fail and check that "注册" and "测试页" appear in that order. Alongside the captions, the same tests should confirm that the list of message boxes and the started programs are what they are today, because the line is meant to add information and not to alter the installation.

@@ -3,6 +3,9 @@
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "export/webpage.h"
 #include "platform/core/files.h"
@@ -27,6 +30,15 @@
     "{7DD95802-9882-11CF-9FA9-00AA006C42C4}",
 };
 
+// The name of the line under the buttons that says how the installation went.
+constexpr char kStatusName[] = "Label1";
+
+// The steps of an installation that can fail without stopping it, as that line names them.
+constexpr char kCopyStep[] = "复制";
+constexpr char kRegisterStep[] = "注册";
+constexpr char kMarkStep[] = "写注册表";
+constexpr char kTestPageStep[] = "测试页";
+
 // Makes way for the new copy: whatever lies at `path` is made writable by its owner (a link has no
 // permissions of its own and is left as it is) and removed. True when nothing is left there; a
 // folder of that name cannot be removed.
@@ -46,6 +58,21 @@
   core::FileReplacement file(to);
   return file.Write(bytes) && file.Commit(core::FileReplacement::Mode::program);
 }
+
+// The line's text after an installation that ran to its end: the steps that failed, in the order
+// they ran, or the success. Neither program is waited for, so it claims no more than their start.
+std::string OutcomeText(const std::vector<const char*>& failed) {
+  if (failed.empty()) return "插件已复制，注册程序和测试页已启动";
+  std::string text;
+  for (const char* step : failed) {
+    text += text.empty() ? "未完成：" : "、";
+    text += step;
+  }
+  return text;
+}
+
+// The line itself, which the form's constructor makes.
+TLabel* StatusLine(const TForm& form) { return static_cast<TLabel*>(form.FindComponent(kStatusName)); }
 
 }  // namespace
 
@@ -73,36 +100,59 @@
   };
   Button1 = button("Button1", "安装Korvane-立体几何 网络插件", 24);
   Button2 = button("Button2", "关闭", 80);
+  auto* status = new TLabel(this);
+  status->Name = kStatusName;
+  status->SetParent(this);
+  status->SetBounds(48, 126, 255, 15);
   OnShow = [this](TObject* s) { FormShow(s); };
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
   Button2->OnClick = [this](TObject* s) { Button2Click(s); };
 }
 
-void TForm1::FormShow(TObject*) { sourcePath = core::JoinPath(core::AppDir(), kLibraryName); }
+// The line under the buttons says at once when there is no library to install.
+void TForm1::FormShow(TObject*) {
+  sourcePath = core::JoinPath(core::AppDir(), kLibraryName);
+  StatusLine(*this)->Caption = core::FileExists(sourcePath) ? "" : "未找到要安装的插件文件";
+}
 
 // 安装: the whole installation, run again from the same source on every press. An older copy that
 // cannot be removed (a program still has it loaded) stops it with a message; past that point
 // nothing stops it: a failed copy leaves regsvr32 to report the missing library, and the registry
-// and the test page are done all the same. Neither program is waited for.
+// and the test page are done all the same. Neither program is waited for. The line under the
+// buttons shows that the installation runs, and afterwards how it went.
 void TForm1::Button1Click(TObject*) {
+  TLabel* status = StatusLine(*this);
+  status->Caption = "正在安装…";
+  status->Update();
+  std::vector<const char*> failed;
   // Without a system folder there is no target: nothing to replace, copy or register.
   const std::string system = registry::SystemFolder();
   if (!system.empty()) {
     const std::string target = core::JoinPath(system, kLibraryName);
     if (!RemoveOldCopy(target)) {
+      status->Caption = "旧版本未删除，安装已停止";
       ShowMessage("删除旧版本插件失败，请检查是否正在使用中");
       return;
     }
-    CopyLibrary(sourcePath, target);
-    GetHost().StartProgram(core::JoinPath(core::AppDir(), "regsvr32"), {target});
+    if (!CopyLibrary(sourcePath, target)) failed.push_back(kCopyStep);
+    const bool registering = GetHost().StartProgram(core::JoinPath(core::AppDir(), "regsvr32"), {target});
+    if (!registering) failed.push_back(kRegisterStep);
+  } else {
+    failed = {kCopyStep, kRegisterStep};
   }
   const bool marked = registry::Change([](registry::Keys& keys) {
     const std::string parent = CategoriesKey();
     keys.CreateKey(parent);
     for (const char* category : kCategories) keys.SetValue(parent + "\\" + category, "", "");
   });
-  if (!marked) ShowMessage("error");
-  GetHost().StartProgram(core::JoinPath(core::AppDir(), "pagehost"), {core::JoinPath(core::AppDir(), kTestPageName)});
+  if (!marked) {
+    failed.push_back(kMarkStep);
+    ShowMessage("error");
+  }
+  const std::string page = core::JoinPath(core::AppDir(), kTestPageName);
+  const bool opened = GetHost().StartProgram(core::JoinPath(core::AppDir(), "pagehost"), {page});
+  if (!opened) failed.push_back(kTestPageStep);
+  status->Caption = OutcomeText(failed);
 }
 
 // 关闭: closing the main window ends the program.
